The LED.cfg fuzz target never loads a file longer than 256 bytes, so nothing checks that LoadConfig still finds a port that ends early in a long file. SaveConfig is checked only for inputs with a readable port, over whatever the previous input left behind, so a failure may not come back when its input is replayed alone. We want long files checked whenever their first field ends within the first 256 bytes. We also want saving checked for every input, both without an existing file and over a file holding the input.

The entry point makes three checks today. ParseConfigPort is compared with oraclePort for every input. checkLoad runs only when size is at most kLoadedBytes, which is 256, and checkSaveRoundTrip runs only when a port was parsed. The first check is complete, but the two that touch a file leave out situations a real LED.cfg can be in.

The size test on checkLoad exists for a good reason. LoadConfig reads no further than 256 bytes, while oraclePort looks at the whole text, so the two could rightly disagree about a field that crosses that limit. The test is broader than that reason, though. If the first field ends within the first 256 bytes, the limit cannot affect the port, and the contract of LoadConfig is that the port comes from the first field of the file. What matters is therefore where the field ends, not how long the file is.

To ask that question I need the position of the first comma or line end, which firstField already computes in its opening loop. I move that loop into firstFieldEnd and let firstField call it, so that the oracle and the new condition share one definition. Trimming the blanks stays in firstField. Repeating the scan in the entry point would also work, but then two definitions of the field's end could drift apart.

Replacing size with firstFieldEnd in the existing condition would not be enough. It would drop inputs of exactly 256 bytes without a separator, which are loaded today, and it would reach long files only when the fuzzer happens to produce a long input. I keep the present condition and add checkLoadLong beside it. That function extends the input to kLongFileBytes, which is 512, and passes the result to checkLoad. An input that is already longer than 512 bytes is not cut, because the target size is the maximum of both lengths.

The filler consists of the digit 7, because digits are the most harmful thing to read into a port by mistake. Take the input "3". Today checkLoad compares a file holding just "3" with the oracle's port 3, and no long file is made. With the new function a second file holds "3," followed by 510 sevens, and the port must still be 3. The comma is needed because the input has no separator of its own; without it the sevens would join the field and the oracle would find no 16-bit number. An input such as "3\r\n" already ends its field, so it gets only the filler.

The boundary deserves care. When the input is 255 bytes long and has no separator, firstFieldEnd returns 255, the comma lands at index 255, and that is the last byte LoadConfig may read. With 256 bytes and no separator the comma would land beyond the limit, so the condition has to be strictly less than kLoadedBytes. An input of 300 bytes with a comma at index 5 is loaded by neither check today, and now it goes through checkLoadLong.

The save check has a different weakness. Its ScratchFolder is static and nothing clears LED.cfg between inputs, so SaveConfig creates the file once and afterwards overwrites the text of an earlier port. Suppose SaveConfig wrote in place without truncating. After "-32768", the input "3" would leave "3\r\n768\r\n" in the file and the comparison would trap. The input kept by libFuzzer would be "3", however, and replaying it alone in a fresh process would pass. A check whose result depends on the previous input is a poor one to debug.

I therefore make both starting states explicit for each input. checkSaveRoundTrip first removes the file, requires LoadConfig to give port 1 for the missing file, which its header promises, and saves. It then writes the input into the file and saves again. The three existing requirements move unchanged in meaning into checkSave, so both saves are held to the same digits and CR LF. With the input "3,leftover", the in-place writer described above now fails on that single input. I keep the save without a file because simply writing the input first would lose the creation case that the first save covers today.

Inputs without a readable port should reach this check too, since saving over a damaged file is exactly when leftovers matter. For them I save port 1, the value that checkLoad already expects from an unreadable file. For "abc", no save happens today; now the file goes from "abc" to "1\r\n" and must load as 1. Deriving a port from raw bytes would give more variety, but inputs with a readable port already supply other values, so it is not worth another helper.

The cost is more file work per input: one more load for most inputs, and in the save check three loads and two saves instead of at most one of each. The scratch folder prefers memory-backed storage, so I probably give up some throughput but nothing that matters for such a small format. I use the throwing form of std::filesystem::remove, because a file that cannot be removed would invalidate the missing-file requirement. Removing a file that does not exist is no error, so the first input is safe. The opening comment also has to mention long files and SaveConfig, since it describes only the reader today.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LED.cfg reader: ParseConfigPort must agree with a plain reading of
-// the first field, and LoadConfig on a file holding the bytes must give the same port.
+// the first field, and LoadConfig on a file holding the bytes must give the same port, also when
+// the file is long. SaveConfig must leave nothing but the port in the file, whatever it held.
 #include "FuzzSupport.h"
 
 #include "files/ConfigFile.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 // LoadConfig reads no further than this; the file holds nothing but a port number.
 constexpr std::size_t kLoadedBytes = 256;
 
+// Shorter inputs are filled up to this size to make a long file, well past what LoadConfig reads.
+constexpr std::size_t kLongFileBytes = 2 * kLoadedBytes;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,11 +30,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The first field: everything before the first comma or line end, without surrounding blanks.
-std::string_view firstField(std::string_view text) {
+// Where the first field stops: at the first comma or line end, else at the end of the text.
+std::size_t firstFieldEnd(std::string_view text) {
     std::size_t end = 0;
     while (end < text.size() && text[end] != ',' && text[end] != '\r' && text[end] != '\n')
         ++end;
+    return end;
+}
+
+// The first field: everything before that place, without surrounding blanks.
+std::string_view firstField(std::string_view text) {
+    std::size_t end = firstFieldEnd(text);
     std::size_t begin = 0;
     while (begin < end && isBlank(text[begin]))
         ++begin;
@@ -66,15 +77,33 @@
     ZG_REQUIRE(config.CommPort == oraclePort(bytes).value_or(1)); // unreadable means port 1
 }
 
-// A port that was read is written back as its digits and CR LF, and reads back the same.
-void checkSaveRoundTrip(std::int16_t port) {
+// The same bytes at the head of a long file: digits behind the first field must not reach the port.
+void checkLoadLong(std::string_view bytes) {
+    std::string text(bytes);
+    if (firstFieldEnd(bytes) == bytes.size())
+        text += ','; // the field has to end before the digits begin
+    text.resize(std::max(text.size(), kLongFileBytes), '7');
+    checkLoad(text);
+}
+
+// The port is written as its digits and CR LF, with nothing else, and reads back the same.
+void checkSave(const zg::AppConfig& config, const std::filesystem::path& path) {
+    ZG_REQUIRE(!zg::SaveConfig(config, path));
+    ZG_REQUIRE(zg::fuzz::ReadBytes(path) == std::to_string(config.CommPort) + "\r\n");
+    ZG_REQUIRE(zg::LoadConfig(path).CommPort == config.CommPort);
+}
+
+// Saves the port once where there is no file and once over a file holding the previous bytes.
+void checkSaveRoundTrip(std::int16_t port, std::string_view previous) {
     static const zg::fuzz::ScratchFolder folder;
     const auto path = folder.file("LED.cfg");
+    std::filesystem::remove(path); // the last input left one
+    ZG_REQUIRE(zg::LoadConfig(path).CommPort == 1); // missing means port 1
     zg::AppConfig config;
     config.CommPort = port;
-    ZG_REQUIRE(!zg::SaveConfig(config, path));
-    ZG_REQUIRE(zg::fuzz::ReadBytes(path) == std::to_string(port) + "\r\n");
-    ZG_REQUIRE(zg::LoadConfig(path).CommPort == port);
+    checkSave(config, path);
+    zg::fuzz::WriteBytes(path, previous);
+    checkSave(config, path);
 }
 
 } // namespace
@@ -85,7 +114,8 @@
     ZG_REQUIRE(port == oraclePort(bytes));
     if (size <= kLoadedBytes)
         checkLoad(bytes);
-    if (port)
-        checkSaveRoundTrip(*port);
+    if (firstFieldEnd(bytes) < kLoadedBytes)
+        checkLoadLong(bytes);
+    checkSaveRoundTrip(port.value_or(1), bytes); // an unreadable file loads as port 1
     return 0;
 }
